Every misbehaviour the fake marketplace should start with has to be spelled out as its own flag, so a test setup that combines several of them ends up repeating a long command line. The JSON that `/__test/config` takes has no command-line counterpart. Add a `--config FILE` option, also accepted as `--config=FILE`, that takes start misbehaviours from a JSON object with the underscored names. Options apply from left to right, so a later flag can override the file. A file that is missing, empty, malformed or holds bad settings should be refused with an error naming it. Mention the option in the help text.

The configuration in Options can only be filled one key at a time. Each flag on the command line becomes a key, and the misbehaviour branches each hand merge_config a patch with a single entry. That is fine for one or two switches, but a setup that combines four or five of them needs a long command line that has to be copied wherever the server is started. The help text already says that the same names work as JSON through POST /__test/config, so a convenient form exists, but not for the start of the program.

Posting the JSON after startup is not quite a replacement. Market keeps a start configuration, and its reset goes back to that one, so posted settings are lost on reset. The parsed config is probably what becomes that start configuration, which means that misbehaviours meant to hold for a whole run belong on the command line. A file is the natural way to keep a group of them together.

Take a file slow.json that contains {"list_delay_ms": 250, "no_review_button": true}, and the words --config slow.json --list-delay-ms=0. Today the key is config, which is neither port nor www and is presumably no misbehaviour either, so takes_value is false and the next word is not consumed. The chain then reaches the known == options.config.end() branch, where the flag is presumably refused as unknown. With the new lines, slow.json becomes the value, both settings are merged, and the later flag then sets list_delay_ms to 0. The result has no_review_button true and list_delay_ms 0.

With the words swapped, --list-delay-ms=0 --config slow.json, the file comes last and list_delay_ms ends at 250. I want that left-to-right rule because the loop already works through the words in order and merges as it goes, so merging the file at its own position needs no extra state. The alternative is to collect the files first and always let flags win. That needs a second pass or a deferred patch, and it leaves the order of two files to be explained separately. The help text states the rule, so nobody has to guess it.

The option has to join port and www in takes_value, otherwise only the form with an equals sign would work. Once it is there, the existing code handles the separate word, and a trailing --config without a word after it gets the same "needs a value" error as the others. The new branch can then dereference value safely, just as the www branch does.

For the content I reuse merge_config instead of looping over the object and imitating the flag branches. It takes a whole patch, checks keys and types, and is documented as all or nothing, so a file with one bad entry leaves the configuration as it was. The accepted keys and ranges also stay in one place. The JSON types are taken as they are: a delay has to be a number in the file, and the text "250" is not converted the way a flag's text is.

Reading needs some care. If a stream is handed directly to the JSON parser, a directory given as the path can surface as a stream exception from the standard library rather than as BadRequest. Inserting the file's rdbuf into a std::ostringstream avoids that, because operator<< sets failbit when it inserts no characters or when extraction throws. One check therefore covers a path that does not open, a path that opens but cannot be read, and an empty file. The message has to admit both readings, so it says that the file cannot be read or is empty.

The parser can fail in more than one way. Broken syntax gives a parse_error, while a number too large for a double gives an out_of_range, so I catch Json::exception, which is the base of both. The parser's own text goes into the message, since for broken syntax it gives the position. A file that contains valid JSON but no object, such as [] or null, gets its own refusal before merge_config sees it, because I do not want to rely on how merge_config treats such a patch.

Errors from merge_config are about a key or a value and would not say where that key came from. On a command line with a file and several flags this is confusing, so I catch BadRequest around the merge and throw it again with the flag and the path in front. The type stays BadRequest, which is what parse_options promises its callers, so the caller in main needs no new handling.

The usage text gains the option in its first line, a short description of the file with a small example, and the ordering rule. The example uses no_review_button and completion_delay_ms, which the comment on parse_options already uses as flags. The comment at the top of the source should mention the file too, since it describes how the configuration is put together.

Tests should pin down both spellings of the option, the two orders of file and flag with the values above, and two files where the second overrides the first. For refusals, they should cover a missing path, an empty file, broken JSON, an array at the top level and an unknown key, each expecting BadRequest with the path in its message. An object without entries is worth a case as well, and it should leave the defaults in place.

@@ -2,14 +2,18 @@
  * Turns command-line words into Options: the port, the web folder, the stop flag, help, and a
  * misbehaviour configuration that starts from default_config. Each flag name loses its leading
  * dashes and has its dashes turned into underscores, so it names a configuration key directly.
- * merge_config then applies each flag with its usual type and range checks. usage builds its
- * misbehaviour list from default_config, so the help text follows the same keys.
+ * merge_config then applies each flag with its usual type and range checks. --config names a JSON
+ * file with any number of these keys; it is merged at its place among the flags, so whatever
+ * comes later wins. usage builds its misbehaviour list from default_config, so the help text
+ * follows the same keys.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace fake_marketplace {
 
@@ -23,6 +27,35 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw BadRequest(flag + " takes a whole number, not \"" + text + "\"");
     return value;
+}
+
+// The whole text of the file at `path`. Inserting a stream buffer that yields no characters, or
+// that fails while it is read, sets failbit. So a missing file, a directory and an empty file are
+// all refused here.
+std::string read_file(const std::string& flag, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) throw BadRequest(flag + ": \"" + path + "\" cannot be read or is empty");
+    return text.str();
+}
+
+// Merges the JSON object in the file at `path` into `config`. Every refusal names the file, since
+// the command line may hold several sources of settings.
+void merge_config_file(Json& config, const std::string& flag, const std::string& path) {
+    const std::string text = read_file(flag, path);
+    Json patch;
+    try {
+        patch = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        throw BadRequest(flag + ": \"" + path + "\" is not valid JSON: " + e.what());
+    }
+    if (!patch.is_object()) throw BadRequest(flag + ": \"" + path + "\" must hold a JSON object");
+    try {
+        merge_config(config, patch);
+    } catch (const BadRequest& e) {
+        throw BadRequest(flag + ": \"" + path + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
         const auto known = options.config.find(key);
         // Boolean keys never take the next word. With --session-expired false, the word false is
         // refused as an unexpected argument, so it must be written --session-expired=false.
-        const bool takes_value = key == "port" || key == "www" || (known != options.config.end() && !known->is_boolean());
+        const bool takes_value = key == "port" || key == "www" || key == "config" ||
+                                 (known != options.config.end() && !known->is_boolean());
         if (takes_value && !value) {
             if (i + 1 == args.size()) throw BadRequest(flag + " needs a value");
             // The value may be the following word, which the loop then skips.
@@ -62,6 +96,10 @@
             options.port = static_cast<int>(port);
         } else if (key == "www") {
             options.www_dir = *value;
+        } else if (key == "config") {
+            // Merged right away rather than after the loop: flags before it are overridden by the
+            // file, flags after it override the file.
+            merge_config_file(options.config, flag, *value);
         } else if (key == "stop_on_stdin_eof") {
             options.stop_on_stdin_eof = true;
         } else if (known == options.config.end()) {
@@ -83,8 +121,11 @@
 
 std::string usage() {
     std::string text =
-        "usage: fake_marketplace [--port N] [--www DIR] [--stop-on-stdin-eof] [misbehaviours]\n"
+        "usage: fake_marketplace [--port N] [--www DIR] [--config FILE] [--stop-on-stdin-eof] [misbehaviours]\n"
         "Serves the fake marketplace on 127.0.0.1 and prints its base URL first.\n"
+        "FILE holds misbehaviours as one JSON object with the underscored names, for example\n"
+        "  {\"no_review_button\": true, \"completion_delay_ms\": 5000}\n"
+        "Options apply from left to right, so a flag after --config overrides the file.\n"
         "Misbehaviours (also POST /__test/config with the underscored names):\n";
     const Json defaults = default_config();
     for (const auto& [key, value] : defaults.items()) {
